When a player confirms account deletion but the device holds no account with both an id and a token, the screen is simply released and the player learns nothing. Tell the player in the scene's message pop-up that no signed-in account was found and that signing in is the next step.

When `account` is empty or `HasCredentials()` is false, the present code writes a warning to the log, lowers the cover with `Show(fadebg, false)` and returns. The log is for developers, so a player who has just confirmed the deletion sees the cover go away and may well believe that the account is gone. `PopupMsg` already has a status word for this outcome: with `Status::Failed`, OK only closes the message.

The existing `kDeleteFailedText` does not fit, because it asks the player to try again later, and waiting does not bring back a missing id or token. I therefore want a separate text that points to signing in. It can stay local to this source file, since this branch is its one user. The log line stays as it is, and still nothing is sent.

Timing needs care. The pop-up's OK is what normally calls `CallDelete`, so this branch runs inside the pop-up's own handler. If that handler closes the question after `CallDelete` returns, a message set up directly in the branch would vanish at once. I have not confirmed the order there, so I wait on `NextFrame()` before calling `SetupText`, which works with either order. `StartCoroutine` ties the wait to this component, and a `pw::Ref<PopupMsg>` turns empty if the pop-up's object is destroyed in the meantime. A scene without a pop-up yields an empty reference, and then no message appears.

Take an account with `user_id` "42" and an empty `user_token`. Today it gives the warning, a lowered cover and no message; afterwards it gives the same warning and lowered cover, and then the pop-up says that no signed-in account was found. An absent account gives the same result. A test should confirm the deletion through the pop-up's OK in both cases, run a few frames, and check that the cover is down, that no request went out, and that the pop-up shows the new text with status "failed".

@@ -16,6 +16,16 @@
 namespace online {
 
 namespace {
+
+// Shown when there is no account to send. Waiting would not help here, signing in does.
+constexpr const char* kNoAccountText = "No signed-in account was found on this device.\nPlease sign in and try again.";
+
+// Tells the player that nothing was deleted. It waits first, because CallDelete runs inside the
+// pop-up's own OK, which may still close the question after CallDelete returns.
+pw::Task ShowFailureNextFrame(pw::WaitNextFrame nextFrame, pw::Ref<PopupMsg> popup, const char* text) {
+    co_await nextFrame;
+    if (PopupMsg* p = popup.get()) p->SetupText(text, Status::Failed);
+}
 
 void Show(const pw::ObjectRef& ref, bool shown) {
     if (pw::GameObject* o = ref.get()) o->SetActive(shown);
@@ -67,6 +77,8 @@
     if (!account || !account->HasCredentials()) {
         pw::Log::Warning("account deletion: no account is held, nothing is sent");
         Show(fadebg, false);
+        // Without a message the released screen would look like a finished deletion.
+        StartCoroutine(ShowFailureNextFrame(NextFrame(), Msg(), kNoAccountText));
         return;
     }
     // Moved into a by-value parameter, so the coroutine keeps its own account after this function
